The DisplayLink test samples the timer's wake-up count the instant the link is paused again, yet its own comment lets the timer notice the pause one wake-up later. Make that phase tolerate this last wake-up without hiding a polling timer, and verify that ticks stop too.

After `link.setPaused(true)` the test reads `timerRounds()` into `atPause` at once and, 30 reference ticks later, expects exactly the same value. The comment above says that the timer sees the pause at its next wake-up. The timer runs on its own thread, so it can be in the middle of a period when the pause arrives. If that wake-up counts as a round, which is probably possible depending on how the timer thread interleaves with the test thread, the comparison fails although the link behaves as the comment describes.

I let the reference link tick `kSettleTicks` times before I take the baseline. A longer settling time alone would weaken the test, because extra wake-ups in that window would go unnoticed. I therefore keep `atPause` and require the settled count to be at most `atPause + 1`, which is the single wake-up that the comment allows. The strict equality over 30 reference ticks then starts from the settled value. A fixed sleep would be a poorer choice, since the reference runs at the same period on the same loop and already serves as the clock.

Suppose `atPause` is 3 and the timer counts one last wake-up. Today the final check compares 4 with 3 and fails. With the new lines the settled count is 4, which is within the bound, and it must still be 4 at the end. If the timer instead kept polling, ten reference ticks would bring the count to roughly 13, and the bound of 4 would reject it.

The same phase says nothing about delivered ticks. A tick posted just before the pause may still run, so comparing `ticks()` straight after the pause would have the same weakness. The loop runs its tasks in the order they were posted, so such a tick should be done once the reference has ticked ten more times. I take the `ticks()` baseline there and expect it to stay unchanged over the following 30 reference ticks.

@@ -20,6 +20,10 @@
 using kvelta::platform::EventLoop;
 
 constexpr double kPeriodMs = 1.0;
+
+// Ticks of the reference link that a link just paused is given to see the
+// pause and to run a tick it had already posted.
+constexpr long kSettleTicks = 10;
 
 // Counts a running link's ticks and lets a test wait for a number of them.
 class TickCounter {
@@ -67,11 +71,19 @@
         link.setPaused(false);
         ASSERT_TRUE(resumed.waitForMore(3));
 
-        // Paused again: the timer sees the pause at its next wake-up and sleeps.
+        // Paused again: the timer sees the pause at its next wake-up, which may
+        // still be counted, and sleeps.
         link.setPaused(true);
         const long atPause = link.timerRounds();
+        ASSERT_TRUE(clock.waitForMore(kSettleTicks));
+        const long settledRounds = link.timerRounds();
+        const long settledTicks = link.ticks();
+        EXPECT_LE(settledRounds, atPause + 1) << "the timer woke again after it saw the pause";
+
+        // From then on: 30 periods of the reference, no wake-up and no tick.
         ASSERT_TRUE(clock.waitForMore(30));
-        EXPECT_EQ(link.timerRounds(), atPause) << "the paused timer woke every period";
+        EXPECT_EQ(link.timerRounds(), settledRounds) << "the paused timer woke every period";
+        EXPECT_EQ(link.ticks(), settledTicks) << "the paused link still ticked";
     }
     loop.stopThread();
 }
